The typing benchmark starts with an empty edit window, so nothing ever stands to the right of the cursor. Typing inside an existing line, where each key pushes the rest of the line along, has no figures, although that is the update in which the display has more than one new cell to deal with. Please measure that case too, and keep the present benchmark's name and meaning so that its results stay comparable.

BM_TypeCharacterInEditWindow presses F4, takes the editor of the window that this makes and goes straight on to the TStepMeter and the typing loop. Nothing puts text into the editor first, so the cursor is always at the end of the text and a key changes one text cell and the cursor position. This is the cheapest update that typing can cause. When text follows the cursor, every cell from there to the end of the line changes. TTerminalDisplay has a ShiftRowPart operation and insert-character capabilities that are probably meant for this case, and typing at the end of the text gives them nothing to do.

The setup, the loop and the periodic undo are the same for both cases. Only the text in the window and the cursor's offset differ. I therefore turn the existing function into a shared TypeCharacters that takes those two values, and make each benchmark a single call to it. An Arg(0)/Arg(1) pair would also work, but the library appends the argument to the reported name, so BM_TypeCharacterInEditWindow would no longer match earlier results. A separate function under its own name avoids that. BM_TypeCharacterInEditWindow passes an empty text, which skips the preparation and leaves it with the same work as today.

For the new case, LinesOfText(1) supplies one row of 63 characters plus CR LF, and the cursor goes to offset 10. The row begins "0:ovcjqxels", so the first key, 'a', turns it into "0:ovcjqxelas" and moves 53 characters one column to the right. Under the present lines the same key goes into an empty window and simply leaves "a" on the first row. Neighbouring letters in the row differ, so each moved cell really shows something new, and the display cannot skip it as unchanged.

The row must not outgrow the view, because horizontal scrolling would then mix a different update into the figures. The typing is undone every ten characters, so the line reaches at most 73 characters, which fits inside the frame of an 80-column window. The undo must take back the typed characters alone and not the prepared row. SelectRange moves the cursor away from the end of the inserted text, and that probably ends the insertion as an undoable edit, as any cursor movement would; this still has to be checked in the editor.

The text is inserted, the cursor placed and the screen flushed before the TStepMeter exists, so none of that traffic counts towards a step. If InsertChars refuses the text, the benchmark reports an error through SkipWithError, because figures for an empty window under the new name would mislead. A run should confirm that the old benchmark keeps its bytes and writes per key, and that after each undo the new one is back at the 65-byte text with the cursor at offset 10.

@@ -217,9 +217,10 @@
     return;                                                       \
   }
 
-// One character typed into the untitled 80 by 23 window that F4 makes; every
+// One character typed per step into the untitled 80 by 23 window that F4
+// makes, which holds `text` beforehand with the cursor at offset `at`; every
 // ten characters the typing is undone outside the timing.
-void BM_TypeCharacterInEditWindow(benchmark::State& state) {
+void TypeCharacters(benchmark::State& state, const std::string& text, uint16_t at) {
   DeskOnPty desk;
   REQUIRE_DESK(desk);
   desk.Press({kbF4});
@@ -229,6 +230,15 @@
     return;
   }
   TTextFileEditor& editor = *window->editor;
+  if (!text.empty()) {
+    if (!editor.InsertChars(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint16_t>(text.size()), false)) {
+      state.SkipWithError("the edit window did not take the text");
+      return;
+    }
+    editor.SelectRange(at, at, false);
+    desk.app->FlushScreen();
+  }
   TStepMeter meter(state, desk);
   uint64_t typed = 0;
   meter.Run([&] {
@@ -243,7 +253,20 @@
     ++typed;
   });
 }
+
+// Typing at the end of the text, in a window that starts empty.
+void BM_TypeCharacterInEditWindow(benchmark::State& state) {
+  TypeCharacters(state, "", 0);
+}
 BENCHMARK(BM_TypeCharacterInEditWindow);
+
+// Typing ten characters into a line of 63: every key moves the rest of the
+// line one column right. With the ten typed characters the line still fits
+// the window, so the view never scrolls sideways.
+void BM_TypeCharacterInsideLine(benchmark::State& state) {
+  TypeCharacters(state, LinesOfText(1), 10);
+}
+BENCHMARK(BM_TypeCharacterInsideLine);
 
 // An F4 window holding 400 lines; the cursor is put on the view's bottom row
 // outside the timing whenever the next `linesNeeded` lines would run out.
